The line reader tests miss two line end cases that they are meant to cover. The simulated caller that skips full body lines recognises LF ends only, although encoded body lines end in CR LF, so such lines always go through the reader instead. The reset test leaves a CR at the end of a piece, but the new text starts with a letter, so a remembered CR would go unnoticed. Please make the tests skip full lines with CR LF ends too, and make every reset case also read a new text that starts with LF. Failure messages should tell the reset cases apart.

The helper `read_in_pieces` imitates a caller that takes full body lines straight from `rest()` and passes them with `skip()`. Its condition asks for `rest[kLineDigits] == '\n'`, and the skip is always `kLineDigits + 1`. A full line ending in CR LF has a CR at that index, so the condition is false and the line goes to `reader.next(line)`. The result is still right, which is why the gap is easy to overlook: the comparison passes without `skip()` having been used for that line.

This matters because CR LF is the ordinary line end of the format: `kLineEnd` is CR LF, and the format's description shows full body lines ending that way. The contract of `skip()` also says that the count includes the LF after a CR. The helper therefore exercises the less usual end and leaves out the one that a real section reader meets most.

The reset test has a similar flaw. One of its starting states is the text `"a\r"`, meant to leave the reader remembering a CR at the end of a piece. That memory has an effect only if the next text begins with LF, which would then be taken as the second half of a CR LF. The new text is always `"next\nlines"`, so a `reset()` that forgot to clear this state would still give two correct lines, and the test would pass.

For the skipping, I work out the length of the line end first: 1 for LF, 2 for CR LF, and 0 when neither follows the 68 digits. One length then decides both whether to skip and how far, so the two cannot disagree. I keep the present bound of `kLineDigits + 2` bytes, which is just enough to look at both bytes of a CR LF. A second branch with its own `push_back` and `skip()` would also work, but it would duplicate the check that no line end stands inside the 68 digits.

As an example, take a `rest()` of 68 zeros, CR LF and then more text. Today `rest[68]` is CR, so nothing is skipped and `next()` delivers the line. With the change the line end length is 2, the line is recorded, and `skip(70)` leaves the reader at the following line. With a lone LF the length is 1 and the skip stays 69. A CR followed by anything other than LF gives 0, so that line still goes to `next()`. If the piece stops right after the CR, there are only 69 bytes, the bound fails, and the reader has to handle the split pair itself.

For the reset, I read two new texts after each of the three starting states: the present one and `"\nnext\nlines"`. Replacing the present text would be shorter, but a text that starts with a letter checks that a begun line is not joined to new characters, and I do not want to lose that. After `"a\r"` and a correct reset, the second text gives an empty line, `next` and `lines`. If the CR were remembered, the LF would be swallowed and only `next` and `lines` would come out, so the comparison with `reference_lines` would fail.

The other two starting states gain something as well. After `"begun"`, a leftover carry would make the first line `begun` instead of an empty one. After the line of `kMaxLine + 3` characters, a leftover would come out as a long line marked as cut. Each combination needs its own reader, so the `LineReader` is constructed inside the inner loop. The failure message gives the sizes of both texts, because the size of the earlier text alone no longer identifies the case.

Both expectations follow from the declared contract: `skip()` accepts whole lines with their line ends while no line is begun, and `reset()` forgets everything read. I therefore expect the reader to need no change. The comment above the helper has to name both line ends, and the one above the reset test should say why there are two new texts, so that neither is later removed as redundant.

@@ -86,8 +86,8 @@
 }
 
 // Feeds the text in random pieces and takes every line from the reader; between lines, a
-// caller skips the full lines with LF ends that stand whole at the start of rest(), as the
-// section reader takes runs of body lines, and counts them as lines.
+// caller skips the full lines with CR LF or LF ends that stand whole at the start of rest(), as
+// the section reader takes runs of body lines, and counts them as lines.
 std::vector<Text> read_in_pieces(std::string_view input, std::mt19937& random, bool skip_runs) {
   LineReader reader;
   std::vector<Text> lines;
@@ -95,10 +95,15 @@
     for (Line line;;) {
       if (skip_runs && !reader.inside_line()) {
         const std::string_view rest = reader.rest();
-        if (rest.size() >= kLineDigits + 2 && rest[kLineDigits] == '\n' &&
+        std::size_t line_end = 0;  // the length of the line end after 68 digits, 0 if none is there
+        if (rest.size() >= kLineDigits + 2) {
+          if (rest[kLineDigits] == '\n') line_end = 1;
+          if (rest.substr(kLineDigits, kLineEnd.size()) == kLineEnd) line_end = kLineEnd.size();
+        }
+        if (line_end != 0 &&
             rest.substr(0, kLineDigits).find_first_of("\r\n") == std::string_view::npos) {
           lines.push_back({std::string(rest.substr(0, kLineDigits)), false});
-          reader.skip(kLineDigits + 1);
+          reader.skip(kLineDigits + line_end);
           continue;
         }
       }
@@ -130,23 +135,26 @@
 }
 
 // A reset reader reads a new text as a new one would, whatever it was left in the middle of:
-// a begun line, a long line, a CR at the end of a piece.
+// a begun line, a long line, a CR at the end of a piece. One new text begins with a letter, which
+// a line left begun would take in; the other with an LF, which a CR left behind would swallow.
 TEST(LineReader, AResetForgetsTheLineBegunAndTheCarry) {
-  const std::string after = "next\nlines";
   for (const std::string& before :
        {std::string("begun"), std::string(kMaxLine + 3, 'x'), std::string("a\r")}) {
-    LineReader reader;
-    Line line;
-    reader.feed(before);
-    while (reader.next(line)) {
+    for (const std::string& after : {std::string("next\nlines"), std::string("\nnext\nlines")}) {
+      LineReader reader;
+      Line line;
+      reader.feed(before);
+      while (reader.next(line)) {
+      }
+      reader.reset();
+      reader.feed(after);
+      std::vector<Text> lines;
+      while (reader.next(line)) lines.push_back({std::string(line.text), line.cut});
+      reader.finish();
+      while (reader.next(line)) lines.push_back({std::string(line.text), line.cut});
+      EXPECT_EQ(lines, reference_lines(after))
+          << before.size() << " bytes before the reset, " << after.size() << " after it";
     }
-    reader.reset();
-    reader.feed(after);
-    std::vector<Text> lines;
-    while (reader.next(line)) lines.push_back({std::string(line.text), line.cut});
-    reader.finish();
-    while (reader.next(line)) lines.push_back({std::string(line.text), line.cut});
-    EXPECT_EQ(lines, reference_lines(after)) << before.size();
   }
 }
 
